When the shop, icons or tutorials loader is fuzzed, a refusal that names a different content file still passes the check, so a misattributed error goes unnoticed. Require those refusals to name the fuzzed file, while catalog, levels and kitchen refusals and warnings may name any of those three.

OneLineNaming accepts a line that starts with any of six content file names, whichever file is being fuzzed. The comment above it justifies this by saying that a changed catalog or kitchen may leave a shipped level invalid. That reason holds only for the texts that GameContent::Parse reads together, which are the catalog, the levels and the kitchen. DataShop, IconContent and TutorialContent each parse a single text and take the file name for their message, so they have no excuse for naming another file. For them the check is looser than the property it is meant to hold.

I pass the fuzzed file's name to OneLineNaming and require it as the prefix, followed by a colon and a space. Only when PB_FUZZ_CONTENT_FILE is below 3 do the catalog, levels and kitchen prefixes count as well. Simply demanding the fuzzed name everywhere would be shorter, but it would trap on the legitimate case the comment describes. The newline check and the limit of 1000 characters apply to every file as before.

Suppose the shop is fuzzed, index 3, and the refusal reads "icons.json: entry 2: bad value". Today the icons prefix matches, so the function returns true and the run goes on. With the stricter rule the line does not start with "shop.json: ", the list of three is not consulted, and the target traps. Suppose instead the kitchen is fuzzed, index 2, and the refusal reads "levels.json: level 4: too many items". It is accepted today and stays accepted, because index 2 is below 3.

The warnings loop runs on what GameContent::Parse fills in, so it gets the same argument and still allows the three names. One consequence is that a GameContent line naming the shop, icons or tutorials now traps too, which is right because that parser is never given those texts. The single-file loaders probably build their messages from the name they receive, so valid refusals should still pass. That is worth confirming by giving each of the three a malformed text, such as an empty input.

@@ -20,13 +20,15 @@
     return ss.str();
 }
 
-// A changed catalog or kitchen may leave a shipped level invalid, so the line
-// names one of the content files, not always the fuzzed one.
-bool OneLineNaming(const std::string& err) {
-    bool named = false;
-    for (const char* f : {"catalog.json: ", "levels.json: ", "kitchen.json: ", "shop.json: ", "icons.json: ",
-                          "tutorials.json: "})
-        named |= err.rfind(f, 0) == 0;
+// The shop, the icons and the tutorials are parsed alone, so their line names
+// the fuzzed file. The catalog, levels and kitchen are parsed together, and a
+// changed catalog or kitchen may leave a shipped level invalid, so their line
+// names one of these three, not always the fuzzed one.
+bool OneLineNaming(const std::string& err, const std::string& fuzzedFile) {
+    bool named = err.rfind(fuzzedFile + ": ", 0) == 0;
+    if (PB_FUZZ_CONTENT_FILE < 3)
+        for (const char* f : {"catalog.json: ", "levels.json: ", "kitchen.json: "})
+            named |= err.rfind(f, 0) == 0;
     return named && err.find('\n') == std::string::npos && err.size() < 1000;
 }
 
@@ -55,8 +57,8 @@
         GameContent out;
         ok = GameContent::Parse(texts[0], texts[1], texts[2], out, &err);
         for (const std::string& w : out.Warnings)
-            if (!OneLineNaming(w)) __builtin_trap();
+            if (!OneLineNaming(w, file)) __builtin_trap();
     }
-    if (!ok && !OneLineNaming(err)) __builtin_trap();
+    if (!ok && !OneLineNaming(err, file)) __builtin_trap();
     return 0;
 }
